A custom sound path is looked up exactly as typed, apart from the white space around it. A path pasted with double quotation marks around it, as "Copy as path" in Windows Explorer produces, therefore counts as a missing file, and so does a `file:///` URL with escapes such as `%20`. The user hears the beep although the file exists. Please let preloading and playing accept a path in quotation marks, a `file:///` URL, and such a URL in quotation marks. Plain paths must resolve as they do today, and a malformed URL should simply count as no file.

`existingFile` trims the white space around `path`, turns the rest into a path with `utf8Path` and asks `isFile` about it. If that check fails, the answer is `std::nullopt`. The text is always taken as the literal name of a file, so any decoration that another program puts around a path makes the lookup fail. The opening comment says that beeps follow when the file is missing, and this is how an existing file ends up there.

Take the input `"C:\Sounds\bell.wav"`, with the quotation marks as part of the text. Under the present lines `wanted` still holds both marks, `isFile` is asked about a name that Windows does not allow, and the result is `std::nullopt`. Under the new lines the first check fails in the same way, `unquoted` then yields `C:\Sounds\bell.wav`, and the second check finds the file if it is there.

The other example is `file:///C:/Sounds/my%20bell.wav`. Today the whole URL is treated as a file name, and the result is again `std::nullopt`. With the change, `urlPath` keeps the last slash of the prefix and decodes the rest to `/C:/Sounds/my bell.wav`. It then drops the slash before the drive letter, which leaves `C:/Sounds/my bell.wav`. That slash belongs to the URL syntax and would not lead to the file on Windows. A path without a drive, such as `/home/me/bell.wav`, keeps its slash, because the slash is erased only when a colon and another slash follow the letter.

I want the resolution to live in `existingFile` and not in the pages that hold the setting. The home page and the task timer panel both hand `customSoundPath` straight to the service, so cleaning the text there would mean the same work in several callers. The function already does the trimming, so the other spellings belong beside it. Its result stays an absolute path, and the code behind it needs no knowledge of how the user wrote the name.

The order of the checks matters for compatibility. The text as written is tried first, so a path that names a file today still gives the same result, even on a system where quotation marks or percent signs are ordinary characters in a name. The other readings come into play only where the answer today is `std::nullopt`. I skip the second check when `bare` equals `wanted`, since it would ask the file system the same question twice.

Percent escapes need strict handling. `percentDecoded` demands two hexadecimal digits after each percent sign and otherwise gives no result, so `file:///C:/a%2.wav` counts as no file and is not guessed at. `std::from_chars` suits this: it accepts neither a sign for an unsigned value nor a `0x` prefix, and comparing its end pointer with the end of the digits rejects a half-valid pair. I also refuse `%00`, because a zero byte would end the name early in system calls, and the check could then succeed for a different file than the text spells.

Decoding can also produce bytes that are not UTF-8, for example from `%FF`. Converting such text to a path can throw on Windows, whereas today the undecoded URL is plain ASCII and merely fails the lookup. A new exception for an input that now ends quietly would be a step backwards. `urlPath` therefore catches `std::system_error` around `utf8Path` and reports no path. `std::filesystem::filesystem_error` derives from that class, so the one handler covers both. The checks of the plain and unquoted text need no such handler, because removing the marks cannot make valid UTF-8 invalid.

I keep the URL support to the `file:///` form, where no host stands between the slashes. Turning a host name into a network path would be a separate decision. Quotation marks are removed only as a pair around the whole text, so a single stray mark leaves the text as it is. The URL check works on `bare`, which means that a quoted URL is covered without a separate case.

In `preload`, `abs` is compared with `_loadedPath`, and both are resolved paths. Preloading the quoted spelling of a file that is already loaded therefore takes the early return, provided a player that can play again holds it. That follows without any change to the condition, but it is now a property that someone could break by comparing raw text, so a short comment there is worthwhile.

Tests should preload one existing file by its plain path, in quotation marks, as a URL with `%20` and as that URL in quotation marks, and expect the same media path in the open command each time. Preloading the quoted spelling after the plain one should send no further open command. A URL with `%2`, `%00` or `%FF` in it should lead to the beep when played, without an exception. Whether the pages inspect the setting themselves before calling the service still has to be checked.

@@ -5,9 +5,12 @@
  * chooses the player from the shared state in _usingMci, _loaded, _oneShot and _process. MCI opens
  * within the call, but a host reports ready later and a kill ends later, so the steps are chained
  * through Done callbacks. Code that needs the outcome belongs in the callback, not after the call.
+ * The file may be given as a plain path, in quotation marks or as a file:/// URL; existingFile
+ * turns each of them into the absolute path that the players work with.
  */
 #include "core/services/sound_service.h"
 
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -22,17 +25,68 @@
 
 namespace mci = mci_commands;
 
+// The text inside the double quotation marks around it, or the text itself when there is no pair.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with each %XX replaced by its byte, or none when an escape is malformed. %00 is refused
+// too: a zero byte would end the file name early.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file:/// URL names, or none when `text` is no such URL or is malformed.
+std::optional<std::filesystem::path> urlPath(std::string_view text) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    // The last slash of the prefix already belongs to the path.
+    std::optional<std::string> name = percentDecoded(text.substr(kPrefix.size() - 1));
+    if (!name) return std::nullopt;
+    // In "/C:/bell.wav" the slash before the drive letter is only part of the URL.
+    if (name->size() > 3 && (*name)[2] == ':' && (*name)[3] == '/') name->erase(0, 1);
+    try {
+        return utf8Path(*name);
+    } catch (const std::system_error&) {
+        // The escapes can spell bytes that are not UTF-8; those name no file.
+        return std::nullopt;
+    }
+}
+
 bool isFile(const std::filesystem::path& path) {
     // With an error_code, a path that cannot be checked counts as no file instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The absolute path of an existing file named by `path` (trimmed), or none.
+// The absolute path of an existing file named by `path` (trimmed), or none. The text is taken
+// literally first, then without quotation marks around it, then as a file:/// URL.
 std::optional<std::filesystem::path> existingFile(const std::string& path) {
     const std::string_view wanted = trimmed(path);
-    if (wanted.empty() || !isFile(utf8Path(wanted))) return std::nullopt;
-    return std::filesystem::absolute(utf8Path(wanted));
+    if (wanted.empty()) return std::nullopt;
+    if (isFile(utf8Path(wanted))) return std::filesystem::absolute(utf8Path(wanted));
+    const std::string_view bare = unquoted(wanted);
+    if (bare != wanted && isFile(utf8Path(bare))) return std::filesystem::absolute(utf8Path(bare));
+    const auto fromUrl = urlPath(bare);
+    if (!fromUrl || !isFile(*fromUrl)) return std::nullopt;
+    return std::filesystem::absolute(*fromUrl);
 }
 
 void notify(const SoundService::Done& done) {
@@ -53,6 +107,7 @@
         notify(done);
         return;
     }
+    // Both paths are resolved ones, so another spelling of the loaded file does not load it again.
     // _loadedPath is also set for a one-shot player, which cannot play its file again on request,
     // so _oneShot forces a real load.
     if (abs == _loadedPath && (_usingMci || _loaded) && !_oneShot) {
